At device start the INI file is imported only when its version is above the stored "IniVersion". An administrator cannot go back to an older file, import the same file again after settings were changed, or keep a newer file out. Add an optional setting, "IniImportMode", stored like "IniVersion": 0 imports a newer file, 1 never imports, 2 imports when the versions differ, and 3 imports once whatever the versions and then returns to 0. A missing or unknown number must behave as 0. If the mode cannot be read, or a single import cannot be cleared, nothing is imported.

The decision whether to import rests on one comparison in ImportIniFile: when storedVersion >= fileVersion, the function returns. After a successful import it writes fileVersion to "IniVersion", so the same file is not applied again at the next start. That is a sound default, because settings changed after an import survive until someone ships a file with a higher version. The cost is that the version number is the only control anybody has over the import.

Three ordinary wishes do not fit that comparison. Suppose "IniVersion" holds 7 and an administrator puts back a file with version 5. The test 7 >= 5 is true, so the older file is ignored. Suppose the stored version and the file version are both 5 and the settings have been changed by hand since then. The test 5 >= 5 is true as well, so the file cannot restore them. In the other direction, a file with version 6 over a stored 5 is always imported if it lists the device.

The workarounds are poor. Someone can raise the number in the file although its content is older, or alter "IniVersion" by hand, but then the version no longer says what it claims to say. I prefer to leave the meaning of "IniVersion" alone and to store the choice separately, in a value named "IniImportMode" that goes through the same AccessBinarySetting call. It is therefore a ULONG read and written in exactly the way the version is.

I considered a plain on/off flag for a forced import, but it covers only the case of equal versions comfortably. A rollback policy and a way to keep files out would each need another flag, and the flags could contradict each other. One number with four meanings has no contradictory states. Mode 0 is the present rule, 1 is never, 2 is whenever the versions differ, and 3 is a single import regardless of the versions.

The default has to be the present behaviour, because existing installations have no such value. ReadIniImportMode therefore turns STATUS_OBJECT_NAME_NOT_FOUND into success with mode 0, and mode 0 tests FileVersion > StoredVersion. That is the exact negation of the present early-return condition, so a device without the setting takes the same branch for every pair of versions. The existing version report stays where it is with its text unchanged.

A number above 3 is also taken as mode 0, with a DbgPrint that shows the number. Refusing to import would be the other option, but a mistyped value would then switch the import off, and mode 1 already exists for that purpose. A failed read is a different matter. Then I do not know whether the user chose "never", so importing could go against that choice. In that case the function reports the problem and imports nothing.

The rule itself goes into a small function, IsIniImportDue, which takes the mode and both versions. This keeps ImportIniFile readable as a sequence of steps, and each mode is one case in a switch. Both helpers can be file-local functions, because they need only the device object or plain numbers. The class declaration stays as it is, and so does everything that derives from CUsbAudioDevice, such as the adapter object and the benchmark device.

With mode 2, the stored 7 and file 5 example gives 5 != 7, so the file is imported and 5 is written to "IniVersion". At the next start both versions are 5 and nothing happens, so later changes to the settings survive. Writing the lower number matters here. If 7 stayed stored, mode 2 would import at every start, and a later switch to mode 0 would ignore a version 6 file that really is newer than the imported one.

Mode 3 needs more care because it has to end by itself. With both versions at 5, the present code returns, while the new code imports and sets the mode back to 0. At the following start 5 > 5 is false and the settings are left alone. The open question is when to set the mode back. I do it after OpenAndFindDevice has succeeded and before ImportAll writes anything.

Clearing the mode first lets me handle a failed write properly. If the mode were cleared after ImportAll and that write failed, the request would still be stored, and each start would overwrite whatever was changed in between. With the write first, a failure means that the file is closed and nothing is imported. The price is that a crash between the two steps loses the request, which the user can simply make again.

The order also settles what happens when the file itself carries an "IniImportMode" line. ImportAll probably writes such a line to the same place, and because it runs after the reset, the file's value stands. A file that sets mode 3 would then ask for another import at each start. I accept that, since it is what the file says, and silently overriding one particular value from the file would be harder to explain.

A single import should not be used up when it cannot happen. If OpenAndFindDevice fails, the function already prints that the device is not listed and returns, and that return comes before the reset, so mode 3 stays stored for a later start with a suitable file. I note this in a comment there, because the order of the two steps is now significant. A file without a usable version probably ends the function even earlier, which also leaves the request in place.

Some comments become false and have to follow. The one in Init says that the settings come from the file when it is newer, and the one above ImportIniFile says the same. Both should name the mode and say that newer is only the default. Init needs no other change: ImportIniFile is still called once per start with the same arguments, and none of its failures changes what Init returns.

Tests should pin down the table of modes and versions. Without the value, stored 5 must import file 6 and ignore files 5 and 4. Mode 1 must ignore file 6 and leave "IniVersion" at 5, and mode 2 must import file 4 and store 4. Mode 3 must import file 5, leave the mode at 0, and do nothing at a second start. Further cases are mode 9 behaving as 0, a mode 3 request that survives a file not listing the device, and failures to read or clear the mode, both of which must leave the settings untouched.

@@ -2,7 +2,8 @@
 // UsbAudioDevice.cpp
 //
 // CUsbAudioDevice: construction and destruction, the interfaces it answers, the IAudioFunction
-// facade over the aggregated audio function, Init, and the small IUsbAudioDevice operations.
+// facade over the aggregated audio function, Init with the INI import and its modes, and the small
+// IUsbAudioDevice operations.
 //
 #include "usb/device/UsbAudioDevice.h"
 #include "usb/device/AsioStreamEntry.h"
@@ -13,6 +14,19 @@
 
 // The version of the INI file imported last.
 static const WCHAR IniVersionValueName[] = TEXT("IniVersion");
+
+// When the INI file is imported: a ULONG, stored as "IniVersion" is. Absent counts as
+// IniImportNewer, and so does a number that is none of these.
+static const WCHAR IniImportModeValueName[] = TEXT("IniImportMode");
+
+// The file's version is above the stored one.
+static const ULONG IniImportNewer = 0;
+// Not at all.
+static const ULONG IniImportNever = 1;
+// The file's version is not the stored one: an older file is imported too.
+static const ULONG IniImportDifferent = 2;
+// Once, whatever the versions; the mode is IniImportNewer afterwards.
+static const ULONG IniImportOnce = 3;
 
 CUsbAudioDevice::CUsbAudioDevice(_In_opt_ PUNKNOWN UnknownOuter)
     : CAudioHal(UnknownOuter),
@@ -445,8 +459,9 @@
 
     InterlockedExchange(&m_Present, 1);
 
-    // Settings from the INI file, when it is newer than what was imported before. Every failure
-    // but the reader's own allocation is silent.
+    // Settings from the INI file, when "IniImportMode" asks for them: by default when the file is
+    // newer than what was imported before. No failure but the reader's own allocation fails the
+    // start.
     PINIFILE iniFile = new (NonPagedPoolNx, INI_FILE_TAG) CIniFile(FunctionalDeviceObject);
     if (iniFile == NULL)
     {
@@ -477,8 +492,75 @@
 }
 
 //
-// Compares the file's version with "IniVersion"; when the file is newer and names this device,
-// imports it and stores its version.
+// The mode in "IniImportMode"; IniImportNewer when the value is absent or names no mode. Any other
+// failure is returned: what the user chose is unknown then, and an import could go against it.
+//
+static NTSTATUS ReadIniImportMode(_In_ PDEVICE_OBJECT FunctionalDeviceObject, _Out_ PULONG Mode)
+{
+    PAGED_CODE();
+
+    *Mode = IniImportNewer;
+
+    ULONG stored = IniImportNewer;
+    NTSTATUS status = AccessBinarySetting(FunctionalDeviceObject, SETTINGS_READ, &stored,
+                                          sizeof(stored), IniImportModeValueName);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+    {
+        return STATUS_SUCCESS;
+    }
+    if (!NT_SUCCESS(status))
+    {
+        return status;
+    }
+
+    if (stored > IniImportOnce)
+    {
+        DbgPrint("INI import: mode %u is unknown, taken as %u\n", stored, IniImportNewer);
+        return STATUS_SUCCESS;
+    }
+
+    *Mode = stored;
+    return STATUS_SUCCESS;
+}
+
+//
+// Ends a single import: the mode is IniImportNewer from here on.
+//
+static NTSTATUS EndSingleIniImport(_In_ PDEVICE_OBJECT FunctionalDeviceObject)
+{
+    PAGED_CODE();
+
+    ULONG mode = IniImportNewer;
+    return AccessBinarySetting(FunctionalDeviceObject, SETTINGS_WRITE, &mode, sizeof(mode),
+                               IniImportModeValueName);
+}
+
+//
+// Whether the mode asks for a file of this version, given the version imported last.
+//
+static BOOLEAN IsIniImportDue(_In_ ULONG Mode, _In_ ULONG FileVersion, _In_ ULONG StoredVersion)
+{
+    PAGED_CODE();
+
+    switch (Mode)
+    {
+    case IniImportNever:
+        return FALSE;
+
+    case IniImportDifferent:
+        return FileVersion != StoredVersion;
+
+    case IniImportOnce:
+        return TRUE;
+
+    default:
+        return FileVersion > StoredVersion;
+    }
+}
+
+//
+// Compares the file's version with "IniVersion"; when "IniImportMode" asks for the file (by
+// default when it is newer) and the file names this device, imports it and stores its version.
 //
 void CUsbAudioDevice::ImportIniFile(_In_ PINIFILE IniFile, _In_ PDEVICE_OBJECT FunctionalDeviceObject)
 {
@@ -510,20 +592,43 @@
     DbgPrint("INI import: hardware id %s, file version %u, stored version %u\n",
              IniFile->GetHardwareId(), fileVersion, storedVersion);
 
-    if (storedVersion >= fileVersion)
-    {
+    ULONG importMode = IniImportNewer;
+    status = ReadIniImportMode(FunctionalDeviceObject, &importMode);
+    if (!NT_SUCCESS(status))
+    {
+        DbgPrint("INI import: the import mode cannot be read; nothing imported\n");
         return;
     }
-
+    if (importMode != IniImportNewer)
+    {
+        DbgPrint("INI import: import mode %u\n", importMode);
+    }
+
+    if (!IsIniImportDue(importMode, fileVersion, storedVersion))
+    {
+        return;
+    }
+
+    // A file that does not list the device leaves a single import pending for a later start.
     if (!NT_SUCCESS(IniFile->OpenAndFindDevice()))
     {
         DbgPrint("INI import: the device is not listed; nothing imported\n");
         return;
     }
 
+    // A single import ends before the file's values are written: a request that cannot be cleared
+    // would import again at every start, over whatever was changed in between.
+    if (importMode == IniImportOnce && !NT_SUCCESS(EndSingleIniImport(FunctionalDeviceObject)))
+    {
+        DbgPrint("INI import: the single import cannot be cleared; nothing imported\n");
+        IniFile->Close();
+        return;
+    }
+
     IniFile->ImportAll();
     IniFile->Close();
 
+    // Stored also when it is lower than before: the next start compares with this file.
     AccessBinarySetting(FunctionalDeviceObject, SETTINGS_WRITE, &fileVersion,
                         sizeof(fileVersion), IniVersionValueName);
 }
